The file browser tests show that a refused or cancelled choice ends with IDCANCEL. The only OK they follow to its returned path is a save that accepts the default name after a folder change. Nothing checks that an open hands back the file the user clicked, either in the start folder or in a folder picked in the tree. Nothing checks that choosing a folder (kind 2) returns the default name once the offer is accepted, or that its file list is disabled. Callers rely on these results, so please cover them, for open kinds 0, 1 and 3.

The tests around these lines mostly follow what happens when a choice does not go through. In the refusal case every box is answered with `ui::IDCANCEL`, the result is `ui::IDCANCEL`, and `sub` has to stay empty. In the folder-change case the result is `ui::IDOK` only where `okAfterChange` is true, and every other row ends in `ui::IDCANCEL`.

That leaves the main job of an open untested. The folder-change case clicks `same.rcf` and checks that OK is available and that `GetFileName()` returns the name. It then moves to another folder, so the OK pressed there is expected to do nothing for an open. The sequence of clicking a file, pressing OK and reading the path is never run for an open, so a mistake in that last step could pass unnoticed.

The accepted default name has a similar gap. `GetPathName()` is compared with the expected default path only inside the `okAfterChange` branch. A folder chooser, kind 2, is documented as having a disabled list and as giving a default name on OK. I want one case that accepts the offer for that kind and checks both points.

For the opens I write a test that runs kinds 0, 1 and 3, each in two variants. One variant clicks in the start folder and presses OK. The other clicks there, moves to `b`, clicks again and presses OK. Both variants begin by checking that OK is not available, because an open has to wait for a click.

Take kind 1 as an example. With the present steps, `same.rcf` is clicked, the tree moves to `b`, the name becomes empty and the run ends with `ui::IDCANCEL`. In the new variant with the other folder, the second click selects `b/same.rcf`, so the run must end with `ui::IDOK` and `GetPathName()` must be `dir.folder()` followed by `b/same.rcf`. In the start-folder variant the expected path is `dir.folder()` followed by `same.rcf`.

Both folders hold a file with the same name on purpose. If the browser returned the right name with the folder it was in before, a check of the name alone would pass. Comparing the whole path separates the two files, and it is also what a caller would open.

I also put `first.rcf` into `b`, which should sort above `same.rcf`. The second click then lands on the second row, so a browser that always took the first row would fail. It also means that the two clicks are not made at the same spot within a few milliseconds, which Qt could take for a double click if the events go through its window system. I have not checked how `UserClick` delivers them, but the extra file makes the question irrelevant.

An open of a file that was clicked should have nothing to ask, so the test expects the recorder to be empty at the end. Keeping a `MessageBoxRecorder` in place has a second use: should a box appear after all, the recorder answers it and the check fails, instead of the test waiting on a real window.

The folder-chooser case uses kind 2 with file type 7 and answers the box with `ui::IDOK`. It checks that the list is disabled, moves into the only subfolder and presses OK. The result must be `ui::IDOK`, exactly one box must have been shown, and the path must be the default name inside `sub/`. On 6 May 2024, with `sub` empty, the documented name pattern makes that `D2405061.rcf`.

These cases need the same actions that are now written out inside individual tests: finding a row and clicking it, moving to the only child of the current tree item, pressing the banner's OK, and rebuilding today's default name. Copying them again would leave two to four versions of the same code, including the bare coordinates 81 and 430. I therefore give each action one helper beside the other banner buttons and let the existing tests use it as well.

`ClickFile` and `ChooseOnlySubfolder` contain `ASSERT_` macros, and a failed one now returns only from the helper rather than from the step. In the existing steps the call is the last statement, so nothing that used to be skipped runs after a failure. The new steps follow the same rule. If the last click on a file never takes effect, the later checks in the test still fail.

`DefaultPathToday` reads the clock when it is called, and both callers call it after the dialog has ended. That is the order the folder-change case uses today. A run that crosses midnight between the offer and the check could still see two different dates, but this is the present behaviour, and removing it would need a clock that the test can set. The helper also looks for the first free number in the folder, so it relies on the browser not having created the file. The existing comparison for the save already relies on this, and I expect the folder chooser to behave the same way.

I considered adding a further field to the `kinds` table so that the folder-change test could also finish an open successfully. That would change what its last two steps mean for the three open rows, and I would have to give up the check that OK does nothing after the folder change. Separate tests keep that check intact and give a failure a name that says what broke.

I also leave out a save whose clicked file already exists. The browser might ask before it overwrites such a file, and I would have to guess the text of the box and its answers. The existing expectations stay as they are: the save still shows one box, the opens still show none, and the refused save still leaves `sub` empty. Only test code is affected, so callers of `CFileOpenDlg` see no difference.

@@ -55,7 +55,32 @@
     return names;
 }
 
+// A real click on the row of `name` inside the list's viewport, so the selection goes through the
+// same path as a user's.
+void ClickFile(CFileOpenDlg& dlg, const std::string& name) {
+    const auto items = List(dlg)->findItems(QString::fromStdString(name), Qt::MatchExactly, 0);
+    ASSERT_EQ(items.size(), 1);
+    ui::UserClick(List(dlg)->viewport(), List(dlg)->visualItemRect(items[0]).center());
+}
+
+// Moves the tree from its current folder to that folder's only subfolder.
+void ChooseOnlySubfolder(CFileOpenDlg& dlg) {
+    QTreeWidgetItem* current = Tree(dlg)->currentItem();
+    ASSERT_TRUE(current && current->childCount() == 1);
+    Tree(dlg)->setCurrentItem(current->child(0));
+}
+
+// The default name's path in `folder` by today's local date; called after the dialog ends.
+std::string DefaultPathToday(const std::string& folder, int fileType) {
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    return folder + filebrowser::DefaultFileName(folder, fileType, tm.tm_year + 1900,
+                                                 tm.tm_mon + 1, tm.tm_mday);
+}
+
 // Banner buttons by the centre of their design rectangles.
+const auto ClickOk = [] { ui::UserClickDesign(81, 430); };
 const auto ClickCancel = [] { ui::UserClickDesign(139, 430); };
 // The three layout buttons sit 31 design units apart on the banner row.
 const auto ClickTreeAndList = [] { ui::UserClickDesign(219.5, 430); };
@@ -206,21 +231,71 @@
     boxes.Answer(ui::IDCANCEL);
     const int result =
         RunBrowser(dlg, {[&] {
-                             QTreeWidgetItem* current = Tree(dlg)->currentItem();
-                             ASSERT_TRUE(current && current->childCount() == 1);
-                             // Moves into the only subfolder, sub, so the save targets a folder
-                             // other than the start.
-                             Tree(dlg)->setCurrentItem(current->child(0));
+                             // The only subfolder is sub, so the save targets a folder other than
+                             // the start.
+                             ChooseOnlySubfolder(dlg);
                          },
                          [&] {
                              EXPECT_TRUE(dlg.IsOkAvailable() && dlg.GetFileName().empty());
-                             ui::UserClickDesign(81, 430);  // the banner's OK
+                             ClickOk();
                          }});
     // Refusing the offer ends the whole dialog with IDCANCEL and leaves sub empty.
     EXPECT_EQ(result, ui::IDCANCEL);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{
                                  "Do you want the system to\ncreate a default file for you?"});
     EXPECT_TRUE(fs::is_empty(dir / "sub"));
+}
+
+// Choosing a folder: no file can be clicked, and accepting the offer returns the default name there.
+TEST(FileOpenDlg, FolderKindReturnsTheAcceptedDefaultName) {
+    testsupport::TempDir dir;
+    fs::create_directory(dir / "sub");
+    CFileOpenDlg dlg;
+    dlg.SetKind(2);
+    dlg.SetFileType(7);
+    dlg.SetFolder(dir.folder());
+    ui::MessageBoxRecorder boxes;
+    boxes.Answer(ui::IDOK);
+    const int result = RunBrowser(dlg, {[&] {
+                                            EXPECT_FALSE(dlg.IsItemEnabled(kList));
+                                            ChooseOnlySubfolder(dlg);
+                                        },
+                                        ClickOk});
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(dlg.GetPathName(), DefaultPathToday(dir.folder() + "sub/", 7));
+}
+
+// An open's OK returns the file clicked last, in the start folder or in one chosen in the tree.
+TEST(FileOpenDlg, OpenReturnsTheClickedFile) {
+    for (const int kind : {0, 1, 3}) {
+        for (const bool other : {false, true}) {
+            SCOPED_TRACE(std::to_string(kind) + (other ? ", other folder" : ", start folder"));
+            testsupport::TempDir dir;
+            fs::create_directory(dir / "b");
+            // In b the file is not the first row, so the row clicked there decides.
+            for (const char* f : {"same.rcf", "b/first.rcf", "b/same.rcf"}) dir.Touch(f);
+            CFileOpenDlg dlg;
+            dlg.SetKind(kind);
+            dlg.SetFolder(dir.folder());
+            ui::MessageBoxRecorder boxes;
+            std::vector<std::function<void()>> steps = {[&] {
+                EXPECT_FALSE(dlg.IsOkAvailable());
+                ClickFile(dlg, "same.rcf");
+            }};
+            if (other) {
+                steps.push_back([&] { ChooseOnlySubfolder(dlg); });
+                steps.push_back([&] { ClickFile(dlg, "same.rcf"); });
+            }
+            steps.push_back([&] {
+                EXPECT_TRUE(dlg.IsOkAvailable());
+                ClickOk();
+            });
+            EXPECT_EQ(RunBrowser(dlg, steps), ui::IDOK);
+            EXPECT_EQ(dlg.GetPathName(), dir.folder() + (other ? "b/" : "") + "same.rcf");
+            EXPECT_TRUE(boxes.shown().empty());
+        }
+    }
 }
 
 // A click in one folder, then another folder chosen in the tree: an open waits for a click
@@ -248,21 +323,14 @@
         boxes.Answer(ui::IDOK);
         const int result = RunBrowser(
             dlg, {[&] {
-                      const auto items = List(dlg)->findItems("same.rcf", Qt::MatchExactly, 0);
-                      ASSERT_EQ(items.size(), 1);
-                      // A real click on the row of same.rcf inside the list's viewport, so the
-                      // selection goes through the same path as a user's.
-                      ui::UserClick(List(dlg)->viewport(),
-                                    List(dlg)->visualItemRect(items[0]).center());
+                      ClickFile(dlg, "same.rcf");
                   },
                   [&] {
                       EXPECT_TRUE(dlg.IsOkAvailable());
                       EXPECT_EQ(dlg.GetFileName(), "same.rcf");
-                      QTreeWidgetItem* current = Tree(dlg)->currentItem();
-                      ASSERT_TRUE(current && current->childCount() == 1);
                       // b also holds a same.rcf, so a name kept across the change would point at a
                       // file never clicked there.
-                      Tree(dlg)->setCurrentItem(current->child(0));
+                      ChooseOnlySubfolder(dlg);
                   },
                   [&] {
                       EXPECT_EQ(dlg.GetFolder(), dir.folder() + "b/");
@@ -270,27 +338,19 @@
                       // save still offers OK.
                       EXPECT_EQ(dlg.IsOkAvailable(), k.okAfterChange);
                       EXPECT_EQ(dlg.GetFileName(), "");
-                      ui::UserClickDesign(81, 430);  // the banner's OK
+                      ClickOk();
                   },
                   [&] {
                       // The opens are still running after the OK that did nothing, so Cancel
                       // closes them; the save has already ended.
                       if (dlg.IsLoopRunning()) ClickCancel();
                   }});
-        // Today's local date, taken after the dialog ends, rebuilds the default name the save
-        // should have chosen.
-        const std::time_t now = std::time(nullptr);
-        std::tm tm{};
-        localtime_r(&now, &tm);
         EXPECT_EQ(result, k.okAfterChange ? ui::IDOK : ui::IDCANCEL);
         EXPECT_EQ(boxes.shown().size(), k.okAfterChange ? 1u : 0u);
         if (k.okAfterChange) {
             // b holds only same.rcf, so the expected name is today's first free number with the
             // rcf extension.
-            EXPECT_EQ(dlg.GetPathName(),
-                      dir.folder() + "b/" +
-                          filebrowser::DefaultFileName(dir.folder() + "b/", 7, tm.tm_year + 1900,
-                                                       tm.tm_mon + 1, tm.tm_mday));
+            EXPECT_EQ(dlg.GetPathName(), DefaultPathToday(dir.folder() + "b/", 7));
         }
     }
 }
